The drizzle repair can bring back the very outlier it should remove. When rejected input pixels supply all of a regridded pixel's coverage, that pixel should come out blank with coverage 0. With a small drizzle factor the coverage can be near 100. Single-precision rounding in the coverage map can then leave a few millionths behind, which pass for real data: the pixel gets a value close to the rejected one and a tiny, possibly negative, coverage. Leftovers within that rounding should count as nothing left. Results for coverages up to about 8 must stay as they are.

The repair works by subtraction. For a regridded pixel with coverage c, `repair_pixel` forms rest = c - R, where R is the coverage that the rejected input pixels had put there, and then computes (v c - S) / rest. If the absolute value of rest is at most 1e-6, the pixel is written as NaN with coverage 0. That test is meant to catch the pixel whose whole coverage came from rejected input, where nothing should remain.

The limit 1e-6 is absolute, but the coverage is not always of order 1. Each contribution carries the weight 1 / (d * d), so a regridded pixel that lies inside one shrunk footprint has coverage 1 for d = 1, 4 for d = 0.5 and about 100 for d = 0.1. The two numbers being subtracted also differ in precision. R is summed here in double, whereas c comes from a coverage map that is probably stored as BITPIX -32, the format this module uses for its own outputs. Between 64 and 128 neighbouring floats are about 7.6e-6 apart, so storing c can shift it by up to 3.8e-6. That is more than the limit allows.

A concrete case shows the damage. `drizzle_factor` is a float, so 0.1 becomes 0.1000000015 in double and the weight is about 99.999997. Suppose one rejected pixel of value 5000 covers a regridded pixel completely. R is then 99.999997, and the stored coverage rounds to 100. The present code gets rest of about 3e-6, which passes the test. The numerator is 5000 * 100 - 5000 * 99.999997, about 0.015, and the quotient is 5000 again. The outlier survives the repair at full strength, with a coverage of 3e-6. If the rounding goes the other way, rest is negative, the absolute value lets it through as well, and the coverage map receives a negative number.

The limit therefore has to grow with c. I take the larger of the existing 1e-6 and c times the float epsilon, about 1.19e-7. Rounding to the nearest float moves a value by at most half of that fraction, so the full epsilon leaves a factor of two for small differences in the mapped corners and in the double sums. For c = 100 the limit becomes about 1.19e-5, the rest of 3e-6 falls below it, and the pixel becomes NaN with coverage 0.

Simply raising the constant would be shorter, but it would be wrong at one end or the other. A value large enough for coverage 100 would also blank small genuine remainders where c is near 1 and the map is accurate to about 6e-8. Scaling the limit by the weight is another option, since 1e-6 can be read as an overlap area. However, that would already change the outcome for d = 0.5, where rounding causes no trouble. Tying the limit to c follows the actual source of the error, and it only takes over once c exceeds about 8.39. Below that, the decision is the same as today.

Accumulating the kept pixels separately would settle the question exactly, but it would mean drizzling the remaining input over every touched pixel again. The header comment of this source says that nothing is integrated anew, and avoiding that work is the point of the subtraction. I keep the method and correct only its idea of zero.

I put the decision in one small function that returns either the remaining coverage or exactly 0. The image, the uncertainty and the coverage then all follow from that single number. A second helper gives the mean without the removed part, or NaN when the rest is 0, and it serves both the value and the uncertainty. The formula itself stays (mean * c - taken) / rest, so a pixel with a genuine remainder gets the same arithmetic as before. For example, v = 40, c = 2, R = 1 and S = 70 gives 10 with coverage 1 under both the old and the new lines.

Blank coverage needs a moment's care. If c is NaN, rest is NaN and today's comparison fails, so the pixel is blanked. With `std::max` and the constant as its first argument, a NaN second argument leaves the constant in place. The comparison with a NaN rest then still fails, and the result is still 0. The absolute value around rest stays, so a clearly negative remainder, which would mean inconsistent inputs, is treated as it is now.

There is a cost. At c = 100, a genuine remainder between 1e-6 and 1.19e-5 now becomes blank. I accept that, because such a remainder cannot be told apart from the rounding of the map, and dividing by it would mostly amplify the error in v c. Pixels with no footprint do not go through this test at all, because the loop calls `repair_pixel` only where the footprint is positive. They keep their values however small their coverage is.

Callers need no change, as the signature of `do_reinterp_2` is the same. Its declaration describes the blank condition with the fixed 1e-6 alone, so that comment deserves a follow-up to mention the larger limit for high coverages.

A test should pin the failing case: `drizzle_factor` 0.1f, one rejected pixel covering a regridded pixel completely, and the coverage rounded through float. It should expect a NaN image, a NaN uncertainty when uncertainties are used, and coverage exactly 0. A second case should keep a real remainder at high coverage, for instance c = 100 with R = 60, and expect the ordinary quotient with coverage 40. A third should use coverage near 1 with a remainder just above 1e-6, to show that the old limit still rules there.

@@ -1,5 +1,8 @@
 // The drizzle repair: the drizzled contribution of the rejected input
 // pixels is taken out of the regridded values; nothing is integrated anew.
+// The rest is no more exact than the coverage map it is taken from, so a
+// rest within that map's rounding counts as none and the pixel is blank.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -10,6 +13,17 @@
 #include "support/polygon/overlap.h"
 
 namespace {
+
+// A rest of coverage up to this size counts as none, however small the
+// coverage was before the repair.
+constexpr double kMinRest = 1e-6;
+
+// The same limit as a fraction of the coverage before the repair, for
+// coverages well above 1. A coverage map in single precision is off by up
+// to half of this fraction, while the removed coverage is summed in double:
+// their difference is then not 0 even where every contribution was removed.
+// The other half is room for the rounding of the corners and the sums.
+constexpr double kCoverageRounding = std::numeric_limits<float>::epsilon();
 
 // What the rejected pixels had put into each regridded pixel: value x w
 // (S), uncertainty x w (U) and w (R), each times the overlap area.
@@ -29,6 +43,8 @@
                 const TessbackArrays* a, Removed* removed) {
   const int w = o->regridded_nx, h = o->regridded_ny;
   const double d = o->drizzle_factor;
+  // Also the coverage of a regridded pixel inside one shrunk footprint: 1 for
+  // d = 1, but 100 for d = 0.1 (see kCoverageRounding).
   const double weight = 1.0 / (d * d);
   const double lo = (1.0 - d) / 2.0, hi = (1.0 + d) / 2.0;
   InterpGeometry g;  // the regridded frame is plane 2 itself: offsets 0
@@ -53,22 +69,32 @@
   }
 }
 
+// What is left of coverage c without the removed coverage r; exactly 0 when
+// the difference is no more than rounding (or c is blank).
+double rest_coverage(double c, double r) {
+  const double rest = c - r;
+  // kMinRest first: std::max then returns it when c is NaN.
+  const double limit = std::max(kMinRest, std::fabs(c) * kCoverageRounding);
+  return std::fabs(rest) > limit ? rest : 0.0;
+}
+
+// The drizzled mean over coverage c without the removed sum; blank when no
+// coverage is left.
+double rest_mean(double mean, double c, double removed_sum, double rest) {
+  if (rest == 0.0) return std::numeric_limits<double>::quiet_NaN();
+  return (mean * c - removed_sum) / rest;
+}
+
 // Regridded pixel k without the removed contribution: the drizzled mean
-// v = sum / c becomes (v c - S) / (c - R).
+// v = sum / c becomes (v c - S) / (c - R), or blank with coverage 0 when
+// rest_coverage finds nothing left.
 void repair_pixel(std::size_t k, bool unc, bool verbose, const Removed& removed,
                   TessbackArrays* a) {
-  const double blank = std::numeric_limits<double>::quiet_NaN();
   const double c = a->coverage[k];
-  const double rest = c - removed.r[k];
-  if (std::fabs(rest) > 1e-6) {
-    a->out_image[k] = (a->regridded[k] * c - removed.s[k]) / rest;
-    if (unc) a->out_unc[k] = (a->regridded_unc[k] * c - removed.u[k]) / rest;
-    a->out_cov[k] = rest;
-  } else {
-    a->out_image[k] = blank;
-    if (unc) a->out_unc[k] = blank;
-    a->out_cov[k] = 0.0;
-  }
+  const double rest = rest_coverage(c, removed.r[k]);
+  a->out_image[k] = rest_mean(a->regridded[k], c, removed.s[k], rest);
+  if (unc) a->out_unc[k] = rest_mean(a->regridded_unc[k], c, removed.u[k], rest);
+  a->out_cov[k] = rest;
   if (verbose) {
     std::printf("cov in out %d  %f %f\n", static_cast<int>(k), c, a->out_cov[k]);
   }
@@ -98,6 +124,8 @@
   a->out_cov = a->coverage;
   if (unc) a->out_unc = a->regridded_unc;
   for (std::size_t k = 0; k < n; ++k) {
+    // A pixel that lost nothing keeps its values, however small its coverage:
+    // the rounding limit judges what a repair leaves, not the frame itself.
     if (a->footprint[k] > 0.0) repair_pixel(k, unc, verbose, removed, a);
   }
 }
